A byte-stream read without a pipe buffer cannot succeed when the count is above 2,147,483,647 bytes. Even if the file holds all the data, the caller gets a short read or an error status. CBL_READ_FILE and cb_file_read take a full 32-bit count, so such a read should deliver every byte asked for when the data is there, and answer 0.

When the handle has no read_buffer, read_handle passes the whole *count to the driver's read slot in one call and stores the answer in got. The slot returns an int32_t, so got can never exceed 2,147,483,647. The later test got < *count is therefore always true for a larger count, unless an earlier test has already returned. Success is impossible for such a count, however much data the file holds. The public interface promises otherwise, because the count is an unsigned 4-byte number.

Take a file of 4,000,000,000 bytes and a read of 3,000,000,000 at offset 0. Today the best the driver can answer is 2,147,483,647, which is less than the count, so the read ends as a short read. If a driver did transfer everything and narrowed the total to int32_t, got would be negative and the caller would get an error status. With the new lines the driver is asked for 1,073,741,824 bytes, then 1,073,741,824 again, then 852,516,352. The sum equals the count, got < *count is false, and the read succeeds.

I put the loop in its own function, read_direct, with the same parameters and kind of result as read_buffered, so read_handle only has to choose between them and its tests on got stay as they are. Refusing large counts would be simpler, but it would contradict the documented parameter. For the piece size, INT32_MAX is the obvious candidate, but Linux's read moves at most 0x7ffff000 bytes per call. A driver that makes a single system call would then come back slightly short on a full piece, and the loop would take that for the end of the data. A piece of 2^30 bytes stays clear of both limits.

A piece that comes back short has to end the read. On a disk file it means the end of the data, and on a console or stream another call could block waiting for input that nobody asked for. If a file ends exactly on a piece boundary, the next call returns 0 and the total so far stands. A failure in the first piece still gives -1 and so the driver's error. A failure in a later piece gives the bytes already read, which the caller sees as a short read; this also applies to counts between 2^30 and INT32_MAX, which now take two calls. I prefer that to discarding a gigabyte of good data, and a further read from that point should meet the error itself. A count of 0 never enters the loop, so the driver's read slot is still not called for it.

A test does not need gigabytes of real data. A driver whose read slot records the requested counts and returns them unchanged can pin down the three pieces and the status 0. The same driver should also cover a short second piece, a failing first piece, a failing second piece, and a small count that must remain a single call.

@@ -399,6 +399,28 @@
   return done;
 }
 
+// The most the read slot is asked for in one call: its answer is an int32_t, and the system's own
+// read moves a little less than 2^31 bytes a call.
+constexpr uint32_t kReadPiece = 1u << 30;
+
+// Reads straight from the driver: a count above kReadPiece goes in pieces, each from where the
+// last ended. A piece that fails or comes short ends the read (another could wait for more).
+// Returns the bytes read, or -1 when the first piece failed.
+int64_t read_direct(CbFileHandle* h, uint8_t* out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t piece = std::min(count - done, kReadPiece);
+    const int32_t got = h->fs->ops->read(h->fs, out + done, piece);
+    if (got < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    done += static_cast<uint32_t>(got);
+    if (static_cast<uint32_t>(got) < piece) break;
+  }
+  return done;
+}
+
 // Seeks a disk handle to offset: 0, or the mapped status of a failure other than "not found".
 int seek_to(CbFileHandle* h, uint64_t offset) {
   if (h->device_kind != kKindDisk) return 0;
@@ -419,12 +441,9 @@
     return 0;
   }
   if (const int status = seek_to(h, *offset)) return status;
-  int64_t got;
-  if (h->read_buffer) {
-    got = read_buffered(h, static_cast<uint8_t*>(buffer), *count);
-  } else {
-    got = *count == 0 ? 0 : h->fs->ops->read(h->fs, buffer, *count);
-  }
+  auto* out = static_cast<uint8_t*>(buffer);
+  const int64_t got =
+      h->read_buffer ? read_buffered(h, out, *count) : read_direct(h, out, *count);
   if (got < 0) return fs_status(h->fs);
   if (got == 0 && *count != 0) return kStatusEnd;
   if (got < *count) {
